Log::Shutdown is not safe while other threads log, or while logging is still starting. A writer that has passed the running test in Log::Lock can enter the log lock after Shutdown has destroyed it, and can then use the style table, name pool and slots while they are being freed. A shutdown that arrives during the start can also miss the flush thread and its wake event. Shutting down at any of these moments should end cleanly: writers that come too late get false and lose their line, and the flush thread is always waited for and released.

Log::Lock decides whether a caller may log by reading g_state, and only after that does it enter g_lock. The read and the entry are two separate steps, and nothing tests the state again once the lock is held. Everything that follows, starting with EnsureStyles(style), relies on an answer that may already be out of date. Pool workers log too, as the comment above the start call says, so a writer on another thread at shutdown time is an ordinary situation.

Shutdown has the matching weakness. It exchanges g_state to StateShutDown, stops the flush thread, then enters g_lock and leaves it again at once. That pair lets a write in progress finish, but it protects nothing afterwards. CloseIdleFiles(true), g_lock.Destroy() and the freeing of g_styles all run without the lock, so a writer arriving after the Leave meets no obstacle.

Here is one concrete order of events. Thread A calls Log::Lock(0), reads StateRunning, which is 1, and is preempted before g_lock.Enter(). Thread B runs Shutdown: the exchange returns 1 and stores -1, the files are closed, the lock is destroyed and the table is freed. When A resumes, it enters a destroyed critical section. If that entry happens to succeed, A calls EnsureStyles(0) with g_styles null and g_styleCount 0, which probably builds a new table that nobody will ever free.

With the new lines, the same order ends differently. A enters a lock that still exists, reads g_state again, finds -1, leaves the lock and returns false. If A arrives while B is still tearing down, A waits at the lock first and then gets the same answer. In both cases the line is lost, which is what the header already promises for writes after shutdown: false, with no lock taken.

The second test is sound only if Shutdown does its teardown under the lock. So Shutdown enters g_lock before CloseIdleFiles(true) and leaves it only after the slot names and paths have been cleared. A writer that reads StateRunning with the lock held can then use the tables safely until it unlocks, even if the exchange happens a moment later, because nothing is freed before Shutdown gets the lock.

The lock must also outlive Shutdown. Holding it during the teardown and then destroying it would only move the problem, because thread A may still be between its first test and its Enter when Shutdown returns. A counter of callers on their way in would allow a safe Destroy, but it would cost two interlocked operations per line and a wait loop in Shutdown. Keeping one critical section until the process ends is cheaper and easier to check, so I leave it in place once logging has run.

The start has a related gap. StartLogging sets the state to StateRunning and only afterwards creates g_flushWake and the flush thread. If Shutdown runs in between, its exchange returns StateRunning, so it does the full teardown, but g_flushStarted is still false. It therefore skips the wait and the release, and has no event handle to close. StartLogging then carries on and creates an event and a thread record that nobody closes or releases.

A slightly later shutdown is worse. If Thread::Create has started the thread but its result is not yet stored in g_flushStarted, Shutdown again skips the wait. It then closes the wake event while the flush thread may be waiting on it, and destroys the lock which that thread enters for its sweeps. The window is short, but the cause is the same: a running state is published before the things it stands for exist.

The obvious remedy is to make StateRunning the last step of the start. I decide against it for two reasons. The flush loop runs only while the state equals StateRunning, so a thread created earlier could leave its loop immediately unless that condition changed too. Also, if anything beneath Event::Create or Thread::Create ever logged, it would still see StateNotStarted and call RunOnce from inside the running start, which would wait for itself forever.

Instead, StartLogging enters g_lock right after initialising it and before the exchange, and leaves it once g_flushStarted is stored. Whoever sees StateRunning early, whether a writer or a shutdown, then waits at the lock until the start is complete. The lock is recursive for its owner, so logging beneath the start on the same thread would not block there either. Shutdown passes through the lock once, directly after its own exchange, before it reads g_flushStarted, g_flushThread or g_flushWake.

That first pass cannot be merged with the later hold. The flush thread may need g_lock to finish a sweep, so Shutdown must not keep the lock while it waits in Thread::Wait. The sequence is therefore to enter and leave, wait for the thread, close the event, and then enter again for the teardown. Between the two holds a late writer can get the lock, but the state is already -1, so it leaves at once without touching the tables.

The case of a shutdown before the first use keeps its result. The compare_exchange_strong fails because g_state is already -1, and StartLogging returns without creating an event or a thread. It now has to leave the lock before destroying it. Destroying is still right in this branch, because StateRunning was never published and so no writer or shutdown can be heading for the lock. I also give the flush thread's body its own function, so that its brief hold for a sweep does not read as nested inside the hold of the start.

One effect is noticeable to callers. A writer that is already blocked at the lock when a shutdown begins may today still get its line written, if it enters ahead of Shutdown. From now on its line is dropped. A caller that already holds the lock keeps it and can finish its WriteLocked calls. In a single-threaded program the order of closing and freeing stays as it is.

A test can produce the blocked-writer case without relying on luck. Thread A takes Log::Lock(0), thread B calls Log::Write and blocks, and thread C calls Log::Shutdown. A keeps calling Log::Lock(0), unlocking after each true, until it returns false, which shows that the exchange has happened; then A releases its first hold. Afterwards the file must not contain B's line, and every slot must have a null stream and name. A second test can call Log::Shutdown from the clock given to SetClock, which the start reads first, and expect Lock to return false.

@@ -27,6 +27,8 @@
 // The state moves from not started to running to shut down, or straight from not started to shut
 // down. Nothing moves it back, so logging that has been shut down stays off for the rest of the
 // process.
+// A running state read without g_lock is only a hint. Read again with the lock held it can be
+// relied on until the lock is left, because Shutdown frees nothing before it has the lock.
 constexpr int StateNotStarted = 0;
 constexpr int StateRunning = 1;
 constexpr int StateShutDown = -1;
@@ -49,10 +51,13 @@
 constinit std::atomic<int> g_state{StateNotStarted};
 constinit OnceFlag g_startOnce;
 constinit int64_t g_startTime = 0;
+// Made before the state becomes running and never destroyed after that: a writer that saw the
+// running state may enter it at any later moment, even once Shutdown has returned.
 constinit Lock g_lock{};
 constinit ThreadRecord* g_flushThread = nullptr;
 // The result of Thread::Create. Shutdown waits for and releases the flush thread only when this is
-// set.
+// set. StartLogging writes it, the record above and the event below with g_lock held, so Shutdown
+// passes through the lock once before it reads any of the three.
 constinit bool g_flushStarted = false;
 // Wakes the flush thread: it waits its steps on this, so that the shutdown
 // need not wait out a step.
@@ -288,39 +293,48 @@
     return AppendText(target, length, folder, limit);
 }
 
-// Runs once through g_startOnce. The lock is made before the state becomes running, because Lock()
-// enters it as soon as it reads that state.
+// The flush thread's entry. It takes the log lock only for a sweep, so it may begin while
+// StartLogging still holds the lock.
+uint32_t RunFlushThread(void*)
+{
+    uint32_t last = Ticks();
+    while (g_state.load(std::memory_order_acquire) == StateRunning) {
+        Event::TimedWait(FlushSleep, &g_flushWake);
+        // The wait above runs in real time while this interval is measured with Ticks(), so
+        // advancing a test clock by 5001 brings a sweep at the next step. The unsigned difference
+        // stays right when the tick counter wraps.
+        if (Ticks() - last >= SweepInterval) {
+            g_lock.Enter();
+            Log::CloseIdleFiles(false);
+            g_lock.Leave();
+            last = Ticks();
+        }
+    }
+    return 0;
+}
+
+// Runs once through g_startOnce. The lock is made and entered before the state becomes running, so
+// that a writer or a shutdown that reads that state early waits at the lock until the event and
+// the flush thread exist.
 void StartLogging(void*)
 {
     g_startTime = Now();
     g_lock.Initialize();
+    g_lock.Enter();
     int expected = StateNotStarted;
     // An exchange rather than a plain store, so that a shutdown that came first is not overwritten
     // with running.
     if (!g_state.compare_exchange_strong(expected, StateRunning)) {
-        g_lock.Destroy();  // shut down before it ever ran
+        // Shut down before it ever ran. The lock can go here, because nobody enters it without
+        // having seen the running state.
+        g_lock.Leave();
+        g_lock.Destroy();
         return;
     }
     // Must exist before the thread below starts, which waits on it at once.
     Event::Create(&g_flushWake);
-    g_flushStarted = Thread::Create(
-        [](void*) -> uint32_t {
-            uint32_t last = Ticks();
-            while (g_state.load(std::memory_order_acquire) == StateRunning) {
-                Event::TimedWait(FlushSleep, &g_flushWake);
-                // The wait above runs in real time while this interval is measured with Ticks(),
-                // so advancing a test clock by 5001 brings a sweep at the next step. The unsigned
-                // difference stays right when the tick counter wraps.
-                if (Ticks() - last >= SweepInterval) {
-                    g_lock.Enter();
-                    Log::CloseIdleFiles(false);
-                    g_lock.Leave();
-                    last = Ticks();
-                }
-            }
-            return 0;
-        },
-        nullptr, &g_flushThread, nullptr, 0, 0);
+    g_flushStarted = Thread::Create(RunFlushThread, nullptr, &g_flushThread, nullptr, 0, 0);
+    g_lock.Leave();
 }
 
 const char* const LogUses[] = {"Vardmoor::File"};
@@ -344,9 +358,16 @@
     if (g_state.load(std::memory_order_acquire) == StateNotStarted)
         RunOnce(g_startOnce, StartLogging, nullptr);
     // Read again after the start, which leaves the state alone if a shutdown got there before it.
+    // In that case there is no lock to enter.
     if (g_state.load(std::memory_order_acquire) != StateRunning)
         return false;
     g_lock.Enter();
+    // A shutdown may have begun, or even ended, since the test above. It frees the tables only with
+    // the lock held, so this second answer is good until the caller unlocks.
+    if (g_state.load(std::memory_order_acquire) != StateRunning) {
+        g_lock.Leave();
+        return false;
+    }
     EnsureStyles(style);
     return true;
 }
@@ -628,6 +649,10 @@
     // marks the state, which keeps logging from starting later.
     if (g_state.exchange(StateShutDown) != StateRunning)
         return;
+    // StartLogging may have set the running state and still be making the event and the thread. It
+    // holds the lock until both are stored, so passing through the lock waits for them.
+    g_lock.Enter();
+    g_lock.Leave();
     if (g_flushStarted) {
         // The state has already changed, so the woken thread leaves its loop. The log lock must
         // not be held across the wait, since the thread may need it to finish a sweep.
@@ -638,11 +663,10 @@
     }
     Event::Close(&g_flushWake);
     g_flushWake = nullptr;
-    // Lets a write in progress finish.
+    // Held until everything is freed. A write in progress finishes first, and a writer that read
+    // the running state before the exchange waits here, reads the state again and is refused.
     g_lock.Enter();
-    g_lock.Leave();
     CloseIdleFiles(true);
-    g_lock.Destroy();
     free(g_styles);
     g_styles = nullptr;
     g_styleCount = 0;
@@ -652,6 +676,9 @@
     // These texts lay in the pool just freed.
     for (LogFileSlot& slot : g_slots)
         slot.name = slot.path = nullptr;
+    // Left but not destroyed: a writer may still be between its first test of the state and its
+    // entry. The one critical section goes with the process.
+    g_lock.Leave();
 }
 
 // Null brings back the system clock. The start time is read once when logging starts, so a later
